The disk cache tests never call `DropPublicTimeline`, `PublicTimelineFresh`, `ForgetAccount` or `IsStale`. A mistake there could keep showing a home timeline that a new post has outdated, leave files behind for an account its user has removed, or delete a neighbouring account's files, and the suite would still pass. Please cover these four calls: when a stored home timeline counts as fresh, what a drop removes and what it leaves, what forgetting an account removes and spares, including copies still queued for writing, and when a stale file is deleted. Existing checks must stay.

The cache has four public calls that decide when stored data stops counting: `PublicTimelineFresh`, `DropPublicTimeline`, `ForgetAccount` and `IsStale`. The present tests save and load a great deal, but they reach staleness only through the loads and never call these four. Two of them delete data on behalf of one account, so a mistake would either leave something behind or take something that belongs to a neighbour. Both are quiet failures that only a direct test is likely to show.

The declarations give me the contract. `PublicTimelineFresh` is true while a load would serve the current account's home timeline. `DropPublicTimeline` forgets that timeline for one account of the current user. `ForgetAccount` removes pictures, replies and the kept home timeline, after any queued write of it. I test only what these descriptions and the existing checks support, because I want the tests to state the contract and not guess at the implementation.

The fixture is the first obstacle. `Ready` takes only a name and always sets user "u1" and `atTwitter`, so a test cannot easily set up the same name under another user or network. Those are exactly the neighbours that a wrong folder would hit. I give `Ready` two more parameters whose defaults are "u1" and `atTwitter`, so existing calls such as `Ready()` and `Ready("bob")` keep their meaning.

The second obstacle is repetition. A forget test needs a picture, a timeline, the public timeline and a kept home timeline for several accounts, and later has to check all of them. I put that into fixture members: `FillAccount` saves the four items, `ExpectFilled` checks that they are served, and `ExpectEmpty` checks that all four are misses. The alternative is to write the four saves and loads out for every account, which would bury the point of the test and make it easy to forget one item.

`FillAccount` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading misses. `ExpectFilled` opens a `SCOPED_TRACE` with its text, which tells the accounts apart in a failure message.

For freshness I follow the timing that the suite already uses for replies. Before any save, the answer must be false. After a save it is true, and it is still true once `m_now` has moved by 4 min 50 s, which is 290 seconds against a limit of 300. Another 20 seconds gives 310, and both the freshness answer and the load must turn negative. Checking the load next to the answer on both sides of the limit pins down the promise that the two agree.

There is one trap with the clock. `FileCreationTime` probably reports the real time of the file and not `m_now`, so a reply saved after moving `m_now` far forward could look stale at once. I therefore save everything first and move the clock afterwards, and none of the new tests expects a fresh result from a save made after time has been moved.

`IsStale` takes the limit and the permission to delete from its caller, so I test the two separately on one file that is ten minutes old. With a limit of 15 minutes it is not stale and must survive even though deletion is allowed. With `ReplyFreshMinutes`, which is 5, it is stale, but it stays on disk when `deleteStale` is false and disappears when it is true. These three calls separate the age comparison from the deletion.

The drop matters most together with the rule that a save over a fresh reply keeps the first one. Today the test saves "first", saves "second" with a successful result, and loads "first". I continue from there: after `DropPublicTimeline(atTwitter, "alice")`, saving "second" again must make the next load return "second". Without the drop, that same save would leave "first" in place, which is why a post needs this call.

A separate drop test covers the reach of the call. It stores home timelines for alice and bob under "u1", for alice on `atSina`, and for alice under "u2". Dropping bob while alice is current must leave alice's text alone, turn bob's load into a miss and keep bob's separate timeline "12345". Dropping alice next must not touch the same name on the other network or under the other user.

For forgetting, I fill four accounts and then forget bob on `atTwitter` under "u1" while alice is current. Besides asking the cache, I count the regular files under bob's folder, because a file that no load finds would still be private data left on disk. I require the count to be above zero beforehand, so a wrong path cannot make the zero afterwards meaningless. I count files and do not demand that the folder itself is gone, since calling `Ready` for an account probably creates empty folders again.

The user's reading position for "all" must also survive, because it is kept per relay user and not per account. After the forget, bob is set again, must find nothing, and must then be able to store and read new data. This covers the case of a user who removes an account and links it again later.

The queued write deserves its own test. `KeepHomeTimeline` only queues its work, so a forget that ignores the queue could delete the folder's contents and then see a late write bring a copy back. I queue twenty copies, forget the account at once, call `Settle`, and only then expect no files and no kept timeline. The account is still the current one at that point, so the same test shows that loads are plain misses after its data is gone. Forgetting an account that never stored anything must not raise either.

Finally, I extend a few existing tests where the situation is already set up. Bob must not see alice's timeline as fresh after a switch, and a refused null save must leave nothing fresh and nothing that makes a drop raise. With unusable folders, the freshness answer must be false and a drop must not throw, in line with the header's promise that file system errors do not raise. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -5,7 +5,8 @@
  * to m_now instead of sleeping. Most tests call Ready to set user, account type and account name,
  * which derives the Pictures and Contexts folders; before that, timeline and picture calls throw
  * EAbort. Tests then save and load replies, pictures, reading positions, kept home timelines and
- * kept account lists, and inspect the files left on disk.
+ * kept account lists, drop single replies, forget whole accounts, and inspect the files left on
+ * disk.
  */
 #include "core/Global.h"
 #include "core/OpaqueName.h"
@@ -67,10 +68,11 @@
     }
 
     // Sets all three values, because folders exist only once user, type and name are all set;
-    // calling it again with another name switches accounts.
-    void Ready(const std::string& name = "alice") {
-        m_cache.SetUserID("u1");
-        m_cache.SetAccountType(atTwitter);
+    // calling it again with another name, user or type switches accounts.
+    void Ready(const std::string& name = "alice", const std::string& user = "u1",
+               TAccount_Type type = atTwitter) {
+        m_cache.SetUserID(user);
+        m_cache.SetAccountType(type);
         m_cache.SetAccountName(name);
     }
 
@@ -91,6 +93,60 @@
         QBuffer buffer(&png);
         image.save(&buffer, "PNG");
         return TGraphic(TGraphicFormat::gfPNG, png.toStdString());
+    }
+
+    // Text of the home timeline a load serves for the account now set; "" for a miss.
+    std::string HomeText() {
+        const auto reply = m_cache.LoadPublicTimeline();
+        return reply ? TextOf(*reply) : "";
+    }
+
+    // The kept home timeline of the account now set.
+    std::optional<TKeptTimeline> KeptHome() {
+        return m_cache.KeptHomeTimeline(m_cache.UserID(), m_cache.AccountType(),
+                                        m_cache.AccountName());
+    }
+
+    // Saves a picture, a timeline, the public timeline and a kept home timeline for the account
+    // now set; the three replies all carry the text.
+    void FillAccount(const std::string& text) {
+        ASSERT_TRUE(m_cache.SavePicture("p.png", Picture()));
+        ASSERT_TRUE(m_cache.SaveTimeline("12345", Reply(text).get()));
+        ASSERT_TRUE(m_cache.SavePublicTimeline(Reply(text).get()));
+        ASSERT_TRUE(m_cache.KeepHomeTimeline(m_cache.UserID(), m_cache.AccountType(),
+                                             m_cache.AccountName(), *Reply(text)));
+    }
+
+    // Expects the account now set to be served all that FillAccount saved with this text.
+    void ExpectFilled(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(m_cache.LoadPicture("p.png"), nullptr);
+        EXPECT_TRUE(m_cache.PublicTimelineFresh());
+        EXPECT_EQ(HomeText(), text);
+        const auto timeline = m_cache.LoadTimeline("12345");
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(TextOf(*timeline), text);
+        const auto kept = KeptHome();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(TextOf(*kept->Reply), text);
+    }
+
+    // Expects none of what FillAccount saves to be there for the account now set.
+    void ExpectEmpty() {
+        EXPECT_EQ(m_cache.LoadPicture("p.png"), nullptr);
+        EXPECT_FALSE(m_cache.PublicTimelineFresh());
+        EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
+        EXPECT_EQ(m_cache.LoadTimeline("12345"), nullptr);
+        EXPECT_FALSE(KeptHome());
+    }
+
+    // Regular files anywhere below a folder; a folder that is gone has none.
+    static int FilesUnder(const fs::path& dir) {
+        int files = 0;
+        if (fs::exists(dir))
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                files += entry.is_regular_file();
+        return files;
     }
 
     fs::path m_root;
@@ -128,8 +184,10 @@
     Ready("alice");
     ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("alice's").get()));
     Ready("bob");
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
     EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
     Ready("alice");
+    EXPECT_TRUE(m_cache.PublicTimelineFresh());
     auto back = m_cache.LoadPublicTimeline();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(TextOf(*back), "alice's");
@@ -154,6 +212,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The freshness answer and the load agree: before a save, within the five minutes and after them.
+TEST_F(CacheTest, ThePublicTimelineIsFreshWhileALoadWouldServeIt) {
+    Ready();
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("home").get()));
+    EXPECT_TRUE(m_cache.PublicTimelineFresh());
+    m_now += 4min + 50s;
+    EXPECT_TRUE(m_cache.PublicTimelineFresh());
+    EXPECT_EQ(HomeText(), "home");
+    m_now += 20s; // 5 min 10 s after the save
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
+    EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
+}
+
+// The caller of IsStale sets the age limit, and a stale file goes only when the caller says so.
+TEST_F(CacheTest, AStaleFileIsDeletedOnlyOnRequest) {
+    Ready();
+    ASSERT_TRUE(m_cache.SaveTimeline("12345", Reply("old").get()));
+    const std::string file = m_cache.ContextsDir() + "/12345.tl";
+    m_now += 10min;
+    // Not stale under the longer limit, so it stays although deleting is allowed.
+    EXPECT_FALSE(m_cache.IsStale(file, 15, true));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(m_cache.IsStale(file, ReplyFreshMinutes, false));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(m_cache.IsStale(file, ReplyFreshMinutes, true));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A second save while the first copy is fresh still reports success, yet the load returns the
 // first text.
 TEST_F(CacheTest, SavingOverAFreshReplyKeepsTheFirstOne) {
@@ -161,6 +248,10 @@
     ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("first").get()));
     EXPECT_TRUE(m_cache.SavePublicTimeline(Reply("second").get()));
     EXPECT_EQ(TextOf(*m_cache.LoadPublicTimeline()), "first");
+    // Once the first copy is dropped, the same save takes effect.
+    m_cache.DropPublicTimeline(atTwitter, "alice");
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("second").get()));
+    EXPECT_EQ(HomeText(), "second");
 }
 
 // Non-ASCII error text and the integer error code keep both their values and their types through
@@ -181,6 +272,9 @@
 TEST_F(CacheTest, NoReplyOrUnreadableFileIsAMissNotAnError) {
     Ready();
     EXPECT_FALSE(m_cache.SavePublicTimeline(nullptr));
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
+    // Dropping a timeline that was never stored is no error either.
+    EXPECT_NO_THROW(m_cache.DropPublicTimeline(atTwitter, "alice"));
     std::ofstream(m_cache.ContextsDir() + "/public.ptl") << "not xml at all";
     EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
 }
@@ -255,6 +349,8 @@
         // them throws.
         EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
         EXPECT_EQ(m_cache.LoadTimeline("1"), nullptr);
+        EXPECT_FALSE(m_cache.PublicTimelineFresh());
+        EXPECT_NO_THROW(m_cache.DropPublicTimeline(atTwitter, way.name));
         EXPECT_FALSE(m_cache.SavePublicTimeline(Reply("x").get()));
         EXPECT_FALSE(m_cache.SaveTimeline("1", Reply("x").get()));
         EXPECT_EQ(m_cache.LoadPicture("p.png"), nullptr);
@@ -359,6 +455,37 @@
     EXPECT_TRUE(fs::exists(moved));
 }
 
+// A drop names one account of the current user, in use or not. That account's other timelines
+// stay, and so do the home timelines of the same name on another network or under another user.
+TEST_F(CacheTest, DroppingAPublicTimelineLeavesTheOthersStored) {
+    Ready("alice", "u2");
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("u2's").get()));
+    Ready("alice", "u1", atSina);
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("sina's").get()));
+    Ready("bob");
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("bob's").get()));
+    ASSERT_TRUE(m_cache.SaveTimeline("12345", Reply("bob's").get()));
+    Ready("alice");
+    ASSERT_TRUE(m_cache.SavePublicTimeline(Reply("alice's").get()));
+
+    // Bob's goes while alice is the account in use.
+    m_cache.DropPublicTimeline(atTwitter, "bob");
+    EXPECT_EQ(HomeText(), "alice's");
+    Ready("bob");
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
+    EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
+    EXPECT_NE(m_cache.LoadTimeline("12345"), nullptr);
+
+    Ready("alice");
+    m_cache.DropPublicTimeline(atTwitter, "alice");
+    EXPECT_FALSE(m_cache.PublicTimelineFresh());
+    EXPECT_EQ(m_cache.LoadPublicTimeline(), nullptr);
+    Ready("alice", "u1", atSina);
+    EXPECT_EQ(HomeText(), "sina's");
+    Ready("alice", "u2");
+    EXPECT_EQ(HomeText(), "u2's");
+}
+
 TEST_F(CacheTest, PicturesStayWithinTheirDiskBudgetTheOldestGoingFirst) {
     Ready();
     const TGraphic picture = Picture();
@@ -453,6 +580,53 @@
     // Cutting off the last three bytes leaves an incomplete copy, which must load as nothing.
     std::ofstream(file, std::ios::trunc) << whole.substr(0, whole.size() - 3);
     EXPECT_FALSE(m_cache.KeptHomeTimeline("u1", atTwitter, "alice"));
+}
+
+// Forgetting an account leaves no file of it, and touches neither its neighbours (the same name
+// under another user or network, another name beside it) nor what is kept per relay user.
+TEST_F(CacheTest, ForgettingAnAccountRemovesItsFilesAndNoOthers) {
+    Ready("bob", "u2");
+    ASSERT_NO_FATAL_FAILURE(FillAccount("u2's"));
+    Ready("bob", "u1", atSina);
+    ASSERT_NO_FATAL_FAILURE(FillAccount("sina's"));
+    Ready("bob");
+    ASSERT_NO_FATAL_FAILURE(FillAccount("bob's"));
+    Ready("alice");
+    ASSERT_NO_FATAL_FAILURE(FillAccount("alice's"));
+    ASSERT_TRUE(m_cache.SaveReadingPosition("all", "twitter/7"));
+    m_cache.Settle();
+    const fs::path folder = AccountDir("u1", "bob");
+    // Files are there beforehand, so that finding none afterwards means something.
+    ASSERT_GT(FilesUnder(folder), 0);
+
+    m_cache.ForgetAccount("u1", atTwitter, "bob");
+    m_cache.Settle();
+    EXPECT_EQ(FilesUnder(folder), 0);
+    EXPECT_EQ(m_cache.LoadReadingPosition("all"), "twitter/7");
+    ExpectFilled("alice's");
+    Ready("bob", "u1", atSina);
+    ExpectFilled("sina's");
+    Ready("bob", "u2");
+    ExpectFilled("u2's");
+
+    // Linked again, the account starts with nothing and can store anew.
+    Ready("bob");
+    ExpectEmpty();
+    ASSERT_NO_FATAL_FAILURE(FillAccount("again"));
+    ExpectFilled("again");
+}
+
+// Copies still queued when their account is forgotten must not bring a file back afterwards.
+TEST_F(CacheTest, AQueuedCopyDoesNotOutliveItsForgottenAccount) {
+    Ready();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(m_cache.KeepHomeTimeline("u1", atTwitter, "alice", *Reply(std::to_string(i))));
+    m_cache.ForgetAccount("u1", atTwitter, "alice");
+    m_cache.Settle();
+    EXPECT_EQ(FilesUnder(AccountDir("u1", "alice")), 0);
+    // The forgotten account is still the one set: its loads are misses, not errors.
+    ExpectEmpty();
+    EXPECT_NO_THROW(m_cache.ForgetAccount("u1", atTwitter, "nobody"));
 }
 
 // Kept copies are written behind the caller's back: in the order given, all of them by the time
